Several resume tests that cover refusals by the service can pass without proving what they claim. The refused resume upload reuses a work row that was already accepted. A refused row is checked only at identifier 0, where a wiped identifier looks the same. The refused education query starts from an empty list, and other refused downloads leave the list contents or the language list unchecked. Please make these tests fail if a refused upload sends pending rows or loses an identifier, or if a refused download leaves old rows behind. The client's behaviour must stay as it is.

The resume tests describe what a refusal leaves behind: no rows sent after a refused resume, identifiers kept, lists emptied. Several of those checks, however, start from a state in which a wrong client would give the same answer. The client itself needs no change. The fault is in the starting values, and in a few results that nobody looks at.

The clearest case is the refused upload that follows `server.Clear()`. It passes the same `works` that the previous call has just sent as `insertWorkExp` and had accepted. The check that `server.Count()` is 1 is meant to show that a refused resume sends no rows, but this holds only if that work row is still due to be sent. A client may reasonably mark an accepted row as `rsUnchanged`, and such a row sends nothing whatever the resume's answer is. Whether this client does so still has to be checked, and the test should not depend on it.

I therefore give the refused upload rows of its own: a new work row, a deleted education row with `syncId` 5, a changed education row with `syncId` 6 and a new language row. Had the resume been accepted, each of these would call for a request, giving five requests with the resume's own. The count of 1 then says something about all three lists. Setting `recordState` back on the old work row would be shorter, but it would leave the education and language lists out of the check.

The same call should also leave the identifiers alone, so I check that `resume.syncId` is still 42, that the new rows are still at 0 and that the education rows are still at 5 and 6. These expectations are safe, because a request that is never sent has no reply to take an identifier from, and the resume's own refusal carries no data.

The second weakness is in the check on the refused language row, which expects `syncId` 0 under the message that a refused row keeps its identifier. That row is new, so it starts at 0. Suppose a client read the identifier from the refused reply without looking at the flag. The reply holds no identifier, the missing value would probably read as 0, and 0 would be written over 0. The check passes with the right client and with the wrong one.

To tell the two apart, the refused row needs an identifier other than 0. I add a case in which resume 42 is accepted and its one education row, with `syncId` 6, is refused. The right client leaves 6, while the faulty one described above would leave 0 and fail. The case also expects `UploadResume` to return true, the request to end in `&eduId=6&act=updateEdu`, and `GetLastError` to hold the service's text. A separate test is better than another row in the long ordering test, where it would shift the queued replies and the request indices. The message on the language row becomes narrower, since that check shows only that a refused new row gets no identifier.

The downloads have a similar problem. In the detail test `edus` is default constructed, so its count is 0 before the education query is refused, and `EXPECT_EQ(edus.count, 0)` would pass even if the client never touched the list. I put one row into `edus` before the call. The count then goes from 1 to 0 with a client that empties the list and stays at 1 with one that does not.

When all three queries are refused later in that test, only `works.count` is checked. The language list was filled by the earlier call too, with one row, and nothing verifies that it is emptied. A client that cleared only the work list would pass today, so I check `lans` there as well.

Finally, these lists are a count next to a vector, and the program's rule is that the count equals the number of items. A client that set `count` to 0 but left the old row in `datas` would satisfy the present checks on `resumes`, `edus` and `works`. For the refused page, `resumes.count` would read 0 while `resumes.datas` still held the resume from the page before. I check that `datas` is empty beside each of these counts, and beside the one for `lans`. A helper for the pair would save little for four uses and would make a failure message less direct.

I leave the remaining expectations as they are, including the request count, the refusal texts and the zeroed `rows`. I also avoid asserting request names for changing or deleting work and language rows, because the strings in these checks do not establish them. The new update case uses an education row for that reason: `updateEdu` with `eduId` is already an expected form of request in these tests.

@@ -96,7 +96,7 @@
     EXPECT_EQ(works.datas[1].syncId, 3);
     EXPECT_EQ(edus.datas[0].syncId, 5) << "a deleted row keeps its identifier";
     EXPECT_EQ(edus.datas[1].syncId, 66);
-    EXPECT_EQ(lans.datas[0].syncId, 0) << "a refused row keeps its identifier";
+    EXPECT_EQ(lans.datas[0].syncId, 0) << "a refused new row gets no identifier";
     EXPECT_EQ(client->GetLastError(), "语言重复");
 }
 
@@ -119,11 +119,51 @@
     EXPECT_EQ(resume.syncId, 42) << "a reply without data keeps the identifier";
 
     server.Clear();
+    // The work row above has already been accepted, so the refused upload gets rows of its own,
+    // each of which would be sent after an accepted resume.
+    TResumeWork newWork;
+    newWork.workPlace = "甲公司";
+    SetListItems(works.count, works.datas, {newWork});
+    TResumeEdu deletedEdu;
+    deletedEdu.recordState = rsDeleted;
+    deletedEdu.syncId = 5;
+    TResumeEdu changedEdu;
+    changedEdu.syncId = 6;
+    SetListItems(edus.count, edus.datas, {deletedEdu, changedEdu});
+    TResumeLan newLan;
+    newLan.lanType = "英语";
+    SetListItems(lans.count, lans.datas, {newLan});
     server.Push(R"({"flag":"FAIL","info":"简历重复"})");
     auto client = Client();
     EXPECT_FALSE(client->UploadResume(resume, edus, works, lans));
     EXPECT_EQ(client->GetLastError(), "简历重复");
     EXPECT_EQ(server.Count(), 1u) << "a refused resume sends no rows";
+    EXPECT_EQ(resume.syncId, 42) << "a refused resume keeps its identifier";
+    EXPECT_EQ(works.datas[0].syncId, 0);
+    EXPECT_EQ(edus.datas[0].syncId, 5);
+    EXPECT_EQ(edus.datas[1].syncId, 6);
+    EXPECT_EQ(lans.datas[0].syncId, 0);
+}
+
+TEST_F(ProtocolTest, ResumeRefusedRowKeepsItsIdentifier) {
+    TResume resume = SampleResume();
+    resume.syncId = 42;
+    TResumeWorks works;
+    TResumeEdus edus;
+    TResumeLans lans;
+    // The row has an identifier other than 0, so one wiped by the refusal would show.
+    TResumeEdu changed;
+    changed.syncId = 6;
+    changed.school = "湖大";
+    SetListItems(edus.count, edus.datas, {changed});
+    server.Push(R"({"flag":"SUCCESS","data":[{"resumeId":42}]})");
+    server.Push(R"({"flag":"FAIL","info":"学校有误"})");
+    auto client = Client();
+    ASSERT_TRUE(client->UploadResume(resume, edus, works, lans));
+    ASSERT_EQ(server.Count(), 2u);
+    EXPECT_NE(LastTarget().find("&eduId=6&act=updateEdu"), std::string::npos);
+    EXPECT_EQ(edus.datas[0].syncId, 6) << "a refused row keeps its identifier";
+    EXPECT_EQ(client->GetLastError(), "学校有误");
 }
 
 TEST_F(ProtocolTest, ResumeListPages) {
@@ -149,6 +189,7 @@
     EXPECT_EQ(LastTarget(), "/Service.nd?resumeState=0&pageIndex=1&pageRows=25&act=inquireResume");
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(resumes.count, 0);
+    EXPECT_TRUE(resumes.datas.empty());
 }
 
 TEST_F(ProtocolTest, ResumeDetailNamesTheRefusedQueries) {
@@ -159,6 +200,8 @@
     TResumeEdus edus;
     TResumeLans lans;
     auto client = Client();
+    // The education list starts with an old row, which its refused query has to drop.
+    SetListItems(edus.count, edus.datas, std::vector<TResumeEdu>(1));
     // All three queries are sent even after one fails, and lists that succeeded are filled. Each
     // failed query appends its fixed message in query order.
     EXPECT_FALSE(client->DownloadResumeDetail(9, works, edus, lans));
@@ -171,7 +214,8 @@
     ASSERT_EQ(works.count, 1);
     EXPECT_EQ(works.datas[0].syncId, 1);
     EXPECT_EQ(FormatDate(works.datas[0].workStartDate), "2010-01-01");
-    EXPECT_EQ(edus.count, 0);
+    EXPECT_EQ(edus.count, 0) << "a refused query empties its list";
+    EXPECT_TRUE(edus.datas.empty());
     ASSERT_EQ(lans.count, 1);
     EXPECT_EQ(lans.datas[0].lanType, "英语");
 
@@ -183,6 +227,9 @@
     EXPECT_FALSE(client->DownloadResumeDetail(9, works, edus, lans));
     EXPECT_EQ(client->GetLastError(), "获取工作经验失败！获取教育经历失败！获取语言水平失败！");
     EXPECT_EQ(works.count, 0);
+    EXPECT_TRUE(works.datas.empty());
+    EXPECT_EQ(lans.count, 0);
+    EXPECT_TRUE(lans.datas.empty());
 }
 
 TEST_F(ProtocolTest, DeleteResume) {
